In the header listing, a table entry whose value type the reader does not decode appears with an empty value. So does an entry whose value lies outside the header. Neither can be told apart from a field that is really empty. The listing should show the type, size and leading bytes of an undecoded value, and say when a value lies outside the header, so that unusual files can be examined.

For each table entry, the loop builds a text called shown, and both the trace line and Reader_List_Field print it. The text starts empty and is filled only when inside is true and one of the type branches applies. Two quite different situations therefore end with an empty text: a type that no branch decodes, and an address or length that fails the inside test. A text field of length 0 also looks like this. Someone who reads the listing to understand an unusual file cannot tell which case applies. The trace line at least carries the address, size and type, but the listing line prints only the name and shown.

I want shown itself to carry the explanation, because both outputs already use it and neither call then has to change. For an undecoded type, a final else in the type chain calls a small helper, Raw_Text, which gives the type, the size and the first bytes in hexadecimal. I do not want to guess a meaning for such a type, for example by treating four bytes as an integer, since nothing in this code supports that. Hexadecimal bytes are neutral, and they are safe to pass through the "%s" format even when the value contains a NUL or control characters, which raw text would not be.

For an entry that fails the inside test, I put that case first and state the size and address as the table gives them. I print both as signed decimals because the inside test also rejects negative numbers, and a value of -1 is clearer than its unsigned form. Raw_Text is never reached in this case, so no byte beyond the header is read. The helper stops after 16 bytes and appends " ..." when the value is longer, because one field could otherwise fill the listing with most of the header. An undecoded value of size 0 gives only its type and size, with no colon after them.

Take an entry of type 3 with size 4 whose bytes are 0A 00 FF 10. At present its listing value is empty; with the new else branch it is "type 3, size 4: 0A 00 FF 10". Take also an entry with address 2040 and size 16. The header is 2,048 bytes long, so only 8 bytes remain at that address and inside is false. Its value is empty today and becomes "outside the header: size 16 at 2040".

The decoded types keep their texts, and a time of 0 still lists as empty because its own branch handles it. The new texts go only into shown, not into the work values that probably feed the record, so the image fields should not change. A test should pin down both example texts, a value of exactly 16 bytes without the trailing dots, one of 17 bytes with them, and an empty text field that still lists as empty. The trace line changes in the same two cases, so any check that compares whole trace lines for such entries has to be looked at.

@@ -39,6 +39,22 @@
     break;
   }
   return name;
+}
+
+// The listing of a value whose type is not decoded: its type, its size and
+// its first bytes in hexadecimal.
+std::string Raw_Text(const Header_Block& values, uint16_t type) {
+  constexpr std::size_t Shown_Max = 16;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "type " + std::to_string(type) + ", size " + std::to_string(values.size());
+  for (std::size_t i = 0; i < values.size() && i < Shown_Max; ++i) {
+    const uint8_t c = values.Byte(i);
+    text += i == 0 ? ": " : " ";
+    text.push_back(Digits[c >> 4]);
+    text.push_back(Digits[c & 0x0F]);
+  }
+  if (values.size() > Shown_Max) text += " ...";
+  return text;
 }
 
 bool Key(const std::string& name, const char* key, std::size_t k) {
@@ -98,7 +114,10 @@
     // leaves the entry without a value.
     const bool inside = length >= 0 && address >= 0 && b.Has(static_cast<uint64_t>(address), static_cast<uint64_t>(length));
     std::string shown;
-    if (inside) {
+    if (!inside) {
+      // Listed as such, so that it does not pass for an empty field.
+      shown = "outside the header: size " + std::to_string(length) + " at " + std::to_string(address);
+    } else {
       Header_Block values(std::vector<uint8_t>(b.data() + address, b.data() + address + length), 1);
       if (type == 0 || type == 4) {
         const std::string text(values.Text(0, static_cast<std::size_t>(length)));
@@ -116,6 +135,8 @@
           if (localtime_r(&t, &parts) != nullptr) std::strftime(when, sizeof when, "%d %b %Y  %H:%M:%S", &parts);
           shown = when;
         }
+      } else {
+        shown = Raw_Text(values, type);
       }
     }
     Error_Fct(window, Level_Trace, "[%04X] %15.15s  addr:%04X size:%2d type:%d = %s", static_cast<unsigned>(at),
